The provider tests pin registration unevenly. After a detach, and after refused registrations, they look up only the filter interface, so sample services left behind would go unnoticed. The reload test does not check what the module registers or withdraws in either round. No test has a second copy of the module loaded, although registrations are kept per provider handle. Please make these tests check both interfaces at each of these moments, including their listed order while registered, and show that two copies loaded together register and detach independently.

The attach, detach, refusal and reload cases all concern one thing: which interfaces a provider handle owns at a given moment. Each case answers that question with its own selection of assertions, and the selections differ. The attach case is thorough about the broker log, the detach case is thorough about the withdrawing call, and the other two check much less. I want all four to ask the same full question, and then to ask it again with two copies loaded.

The clearest gap is at the end of the detach case. It confirms that the unload makes one unregister call with an empty name, a count of 0 and no entries. Then it looks up kFilterInterface under the old handle and stops. The intent of that call is that the handle alone selects everything, yet only one of the two interfaces is checked afterwards. The refusal case has the same shape: it reads both names from the log but looks up only the filter interface.

A concrete example shows the consequence. Suppose a detach leaves kSampleInterface registered under the unloaded handle. With the present lines, zax_find_interface for kFilterInterface returns null and the case passes. With the new lines, zax_interface_name at index 0 returns "Pipeline filter sample services" instead of null, and the lookup of kSampleInterface returns a table instead of null. Both checks fail, and the second carries a trace naming the interface that was left behind.

The reload case has a different weakness. It proves that the error text is null and that startup answers kResultOk in both rounds, which covers the module's own state. It does not look at the broker log, though. A second load that registered one interface, or a second unload that made two calls, would pass as long as the entries in use were found. Because the loop exists to compare a first load with a later one, registration belongs among the things it compares.

The larger gap is that every case works with a single copy of the module. With only one provider present, a withdrawal that hits the right handle and a withdrawal that clears every provider look identical. The host's contract explicitly allows separately loaded copies, each driven by its own thread, so this is a supported arrangement and not a contrived one. The per-handle selection that the detach comment describes can only be demonstrated when another handle is there to survive.

I could add the missing lookups inline in each case. That would be the shortest route for the detach and refusal cases, but the reload and two-copy cases need the same attach and detach sequences, so the assertions would be repeated several times and could drift apart again. I prefer three small helpers in the anonymous namespace: expect_attach_calls, expect_no_interfaces and expect_detach. The existing assertions move into them with their comments, so no check is lost on the way.

expect_attach_calls keeps the three-call sequence, the counts of 11 and 13 and the comment that explains them. It also requires has_entries on both registrations, which the attach case does not check today. I leave the provider field of the first call unchecked. That call asks for the handle, and I do not want to rest an expectation on what the broker happens to record there. In the refusal case the helper additionally pins the counts and the handle, because the module should make the same calls whether or not the broker accepts them.

expect_detach takes the handle by reference, clears the log, unloads and then zeroes the caller's variable. Zeroing matters for the fixture: its TearDown unloads provider_ only when it is nonzero, so the member must not keep a handle that is already gone. If the unload itself fails, the assertion returns before the handle is zeroed, and TearDown still gets its attempt. The old handle is saved in a local first, since the log and lookup checks compare against it.

The two interface tables must also be checkable for any handle, not only for the fixture's member. I turn the bodies of FilterInterfaceTable and SampleServicesTable into functions that take a provider, and both test names stay as one-line cases. The expected rows remain literal and where they are. Deriving them from kParameters would be shorter, but a literal table is what catches an accidental change of order or spelling.

On top of the tables, expect_full_registration reads the interface list with zax_interface_name. Index 0 must be the filter interface, index 1 the sample services, and index 2 must be null. The host documents that list as being in registration order and null past the last name, so these three checks follow from its contract. They also catch an additional interface, which a lookup by two known names cannot reveal.

For the second copy, loading module_path() twice does not work. The system loader hands back the copy that is already loaded, and the host then answers a fresh handle with no interfaces. The test therefore copies the module file into the directory that ::testing::TempDir() returns and loads that file. The copy overwrites a leftover from an interrupted run, and an error_code lets a failed copy end the test with its message. If the path names a module that only the loader's search can find, the copy fails visibly instead of giving a misleading pass.

The two-copy case goes through a definite order. Say the fixture holds handle 1 and the second load answers handle 2. The log must then show one attach under 2, and both handles must list complete tables. The query_attribute addresses must differ, because equal ones would mean a single loaded copy behind two handles. Unloading 1 must produce one unregister call carrying 1, leave nothing under 1 and leave both tables under 2. If a withdrawal ignored the handle, the checks of 2 would fail at that point, whereas today no case can tell the difference.

I unload the fixture's copy first because it is the older one, so the survivor is not simply whichever provider has been there from the start. Asking the surviving copy for token -101 and expecting 0x100 also shows that its code remains callable, not just that its rows are still listed. After that the second copy detaches through the same helper, and only then is its file removed, since some platforms refuse to delete a library that is still loaded.

Some limits stay deliberate. After a refused registration I check only that the unload succeeds, as the case does today, because what the broker log should contain for that detach is not settled by the present checks. Nothing in the module or the host needs to change, and every new expectation comes either from an existing assertion applied to more handles or from the host's documented answers. The only additional headers are the standard filesystem and system_error ones.

@@ -1,6 +1,9 @@
-// Attach, detach, the two interface tables and the provider query, through the real load path.
+// Attach, detach, the two interface tables and the provider query, through the real load path,
+// for one copy of the module and for two loaded side by side.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shelving/parameters.h"
@@ -13,7 +16,7 @@
 // that needs only its own calls clears the log first. expect_table looks up a registered interface
 // and compares it row by row, in order. ProviderTest cases run on the module loaded by the
 // fixture, while the ProviderRegistration cases load and unload it themselves to control that
-// moment.
+// moment. One ProviderTest case loads a second copy beside the fixture's.
 std::vector<ZaxBrokerCall> broker_calls() {
   std::vector<ZaxBrokerCall> calls(zax_broker_call_count());
   for (size_t i = 0; i < calls.size(); ++i) zax_broker_call(i, &calls[i]);
@@ -50,51 +53,70 @@
   }
 }
 
-}  // namespace
-
-class ProviderTest : public LoadedModule {};
-
-TEST_F(ProviderTest, AttachAsksForTheHandleThenRegistersBothInterfacesUnderIt) {
-  // The load happened in SetUp; the log was cleared before it.
+// Checks that the log holds exactly one attach, made under this handle. The order matters, because
+// both registrations carry the handle that the first call asks for.
+void expect_attach_calls(HostWord provider) {
   const auto calls = broker_calls();
-  // The order matters, because both registrations carry the handle that the first call asks for.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, kZaxCallLibraryHandle);
-  EXPECT_EQ(calls[1].kind, kZaxCallRegister);
-  EXPECT_STREQ(calls[1].name, kFilterInterface);
   // Two attributes and nine functions make 11 rows. The sample interface has five functions plus
   // an attribute and a preference for each of the four parameters, which makes 13. Adding a
   // parameter changes the second count by two.
+  EXPECT_STREQ(calls[1].name, kFilterInterface);
   EXPECT_EQ(calls[1].count, 11);
-  EXPECT_EQ(calls[2].kind, kZaxCallRegister);
   EXPECT_STREQ(calls[2].name, kSampleInterface);
   EXPECT_EQ(calls[2].count, 13);
-  EXPECT_EQ(calls[1].provider, provider_);
-  EXPECT_EQ(calls[2].provider, provider_);
-  EXPECT_EQ(zax_alloc_stats().requests, baseline_.requests) << "attach allocates nothing";
-}
-
-TEST_F(ProviderTest, DetachWithdrawsEverythingWithOneCall) {
+  for (size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(calls[i].kind, kZaxCallRegister);
+    EXPECT_EQ(calls[i].provider, provider);
+    EXPECT_TRUE(calls[i].has_entries);
+  }
+}
+
+void expect_no_interfaces(HostWord provider) {
+  EXPECT_EQ(zax_interface_name(provider, 0), nullptr);
+  for (const char* name : {kFilterInterface, kSampleInterface}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zax_find_interface(provider, name, nullptr), nullptr);
+  }
+}
+
+// Unloads the provider and checks that its one broker call withdraws both interfaces. The caller's
+// handle is zeroed, so that a fixture does not unload it again; the checks use a saved copy.
+void expect_detach(HostWord& provider) {
   zax_broker_clear_log();
-  ASSERT_TRUE(zax_unload_provider(provider_));
-  // The handle is saved before the member is zeroed, because the checks below still compare
-  // against it after the unload.
-  const HostWord unloaded = provider_;
-  provider_ = 0;
+  ASSERT_TRUE(zax_unload_provider(provider));
+  const HostWord unloaded = provider;
+  provider = 0;
   const auto calls = broker_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, kZaxCallUnregister);
   EXPECT_EQ(calls[0].provider, unloaded);
   // The single call names no interface and passes no entries, so the provider handle alone selects
-  // what is withdrawn. The lookup at the end confirms that the filter interface is gone.
+  // what is withdrawn.
   EXPECT_STREQ(calls[0].name, "");
   EXPECT_EQ(calls[0].count, 0);
   EXPECT_FALSE(calls[0].has_entries);
-  EXPECT_EQ(zax_find_interface(unloaded, kFilterInterface, nullptr), nullptr);
-}
-
-TEST_F(ProviderTest, FilterInterfaceTable) {
-  expect_table(provider_, kFilterInterface,
+  expect_no_interfaces(unloaded);
+}
+
+}  // namespace
+
+class ProviderTest : public LoadedModule {};
+
+TEST_F(ProviderTest, AttachAsksForTheHandleThenRegistersBothInterfacesUnderIt) {
+  // The load happened in SetUp; the log was cleared before it.
+  expect_attach_calls(provider_);
+  EXPECT_EQ(zax_alloc_stats().requests, baseline_.requests) << "attach allocates nothing";
+}
+
+TEST_F(ProviderTest, DetachWithdrawsEverythingWithOneCall) {
+  expect_detach(provider_);
+}
+
+static void expect_filter_table(HostWord provider) {
+  expect_table(provider, kFilterInterface,
                {
                    {kEntryAttribute, "Name", -100, kValueText},
                    {kEntryAttribute, "Version", -101, kValueInteger},
@@ -110,10 +132,12 @@
                });
 }
 
+TEST_F(ProviderTest, FilterInterfaceTable) { expect_filter_table(provider_); }
+
 // Functions come first, then an attribute and a preference row for each parameter, both with that
 // parameter's token. The tokens run from 0 to 3 in this order.
-TEST_F(ProviderTest, SampleServicesTable) {
-  expect_table(provider_, kSampleInterface,
+static void expect_sample_table(HostWord provider) {
+  expect_table(provider, kSampleInterface,
                {
                    {kEntryFunction, "FLTSMP_open_sample", 0, kValueNone},
                    {kEntryFunction, "FLTSMP_close_sample", 0, kValueNone},
@@ -131,6 +155,22 @@
                });
 }
 
+TEST_F(ProviderTest, SampleServicesTable) { expect_sample_table(provider_); }
+
+// The host lists interfaces in the order of their registration; there must be no third one.
+static void expect_full_registration(HostWord provider) {
+  SCOPED_TRACE("provider " + std::to_string(provider));
+  EXPECT_STREQ(zax_interface_name(provider, 0), kFilterInterface);
+  EXPECT_STREQ(zax_interface_name(provider, 1), kSampleInterface);
+  EXPECT_EQ(zax_interface_name(provider, 2), nullptr);
+  expect_filter_table(provider);
+  expect_sample_table(provider);
+}
+
+TEST_F(ProviderTest, BothInterfacesAreListedInRegistrationOrder) {
+  expect_full_registration(provider_);
+}
+
 TEST_F(ProviderTest, EveryParameterRowIsRegisteredTwiceUnderItsName) {
   // The loop follows kParameters, so a new row there is checked without an edit here, unlike the
   // literal table above. The lookup needs the type as well as the name, because both rows share
@@ -178,6 +218,36 @@
     EXPECT_EQ(entries_.query_attribute(token), 0u) << token;
 }
 
+TEST_F(ProviderTest, ASecondCopyRegistersAndDetachesOnItsOwn) {
+  // The system loader hands back the copy already loaded when it gets the same file again, so the
+  // second copy needs a file of its own.
+  const std::filesystem::path original = module_path();
+  const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) /
+                                     ("provider_test_" + original.filename().string());
+  std::error_code failure;
+  std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  ASSERT_FALSE(failure) << failure.message();
+  zax_broker_clear_log();
+  char message[512] = "";
+  HostWord second = zax_load_provider(copy.string().c_str(), message, sizeof message);
+  ASSERT_NE(second, 0u) << message;
+  EXPECT_NE(second, provider_);
+  expect_attach_calls(second);
+  expect_full_registration(second);
+  expect_full_registration(provider_);
+  // Equal addresses would mean that both handles lead to one loaded copy.
+  const ModuleEntries e = find_entries(second);
+  EXPECT_NE(reinterpret_cast<void*>(e.query_attribute),
+            reinterpret_cast<void*>(entries_.query_attribute));
+  // The older copy goes first. The younger one must keep its tables and still answer.
+  expect_detach(provider_);
+  expect_full_registration(second);
+  EXPECT_EQ(e.query_attribute(-101), 0x100u);
+  expect_detach(second);
+  std::filesystem::remove(copy, failure);
+}
+
 TEST(ProviderRegistration, RefusedRegistrationsStillLoadAndTryBoth) {
   zax_broker_clear_log();
   zax_broker_refuse_registrations(true);
@@ -187,13 +257,10 @@
   // first assertion. A failed load would otherwise leave it on for later tests.
   zax_broker_refuse_registrations(false);
   ASSERT_NE(provider, 0u) << message;
-  const auto calls = broker_calls();
-  // Three logged calls mean that the module still tried the second interface after the first was
-  // refused.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_STREQ(calls[1].name, kFilterInterface);
-  EXPECT_STREQ(calls[2].name, kSampleInterface);
-  EXPECT_EQ(zax_find_interface(provider, kFilterInterface, nullptr), nullptr);
+  // A complete attach in the log means that the module still tried the second interface after the
+  // first was refused.
+  expect_attach_calls(provider);
+  expect_no_interfaces(provider);
   EXPECT_TRUE(zax_unload_provider(provider));
 }
 
@@ -201,8 +268,11 @@
   // Unloading must really unload: a second load sees zeroed module-wide state again.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const HostWord provider = zax_load_provider(module_path().c_str(), nullptr, 0);
+    zax_broker_clear_log();
+    HostWord provider = zax_load_provider(module_path().c_str(), nullptr, 0);
     ASSERT_NE(provider, 0u);
+    expect_attach_calls(provider);
+    expect_full_registration(provider);
     // The entries point into the loaded module, so they are looked up anew in each round and are
     // not used after the unload.
     const ModuleEntries e = find_entries(provider);
@@ -210,6 +280,6 @@
     // second round it would expose anything kept from the first.
     EXPECT_EQ(e.error(), nullptr);
     EXPECT_EQ(e.startup(), kResultOk);
-    EXPECT_TRUE(zax_unload_provider(provider));
-  }
-}
+    expect_detach(provider);
+  }
+}
